The refusal of a map key that names no collection is tested only on a database without items and with no other map open. Cover it with items stored and with a real map already open, because a refused key must not disturb that map.

The present test opens "Nowhere: nothing" straight after the fixture's setup, without adding a single item. It then expects no open map and no window left in the area. On such a database the refusal has two possible causes: the key names no collection, or there is nothing to show at all. The test name claims the first cause, but the checks cannot tell them apart. Storing one item under Books before the request leaves the key as the reason for the refusal.

The second gap is that the refused map is the only one there is. It probably gets slot 1, so a cleanup that always freed slot 1, or that closed every map, would still end with a count of 0 and an empty `subWindowList()`. I want a case where those mistakes have something to damage. With "Books: Novels" open in slot 1, the refused request should leave `Count_open_maps()` at 1, the same pointer in `Map(1)`, and one sub-window in the area. If the cleanup freed the wrong slot, `Map(1)` would be null and the new case would fail, while the present test would still pass.

I prefer a separate test to a longer version of the existing one. The existing test expects zero maps and zero sub-windows, and those checks stay easy to read when no other map is involved. For the slot, `Lowest_free_slot` says more than the count does: the answer must be 2, which means that slot 1 is still held and slot 2 is free again. An answer of 1 would mean that the open map lost its slot, and 3 would mean that the refused map kept slot 2.

The pointer comparison has to be an `ASSERT_EQ`, because the visibility check after it uses `map`, which would dangle if the refusal had closed that window. `Settle()` runs before the checks, so that deferred deletions are finished when the sub-windows are counted. These expectations rest on the window manager freeing the place of a window that refuses to load, which its declarations promise, so the program itself needs no change.

@@ -56,11 +56,29 @@
 }
 
 TEST_F(Tagmap_wiring, AMapOfNoCollectionIsRefusedAndLeavesNoSlotInUse) {
+    // With an item stored, the refusal comes from the key and not from a database without items.
+    db.add_item(Test_item("Books", "Novels", "Dune"));
     Open_map("Nowhere: nothing");
     Settle();
     EXPECT_EQ(Count_open_maps(), 0);
     // A count of open maps would not show a window left behind in the area without a slot.
     EXPECT_EQ(Mdiform()->mdi_area()->subWindowList().size(), 0);
+}
+
+TEST_F(Tagmap_wiring, ARefusedMapLeavesTheMapAlreadyOpenInItsSlot) {
+    db.add_items({Test_item("Books", "Novels", "Dune"), Test_item("Books", "Novels", "Emma")});
+    Open_map("Books: Novels");
+    f_tagmap* map = Map(1);
+    ASSERT_NE(map, nullptr);
+    Open_map("Nowhere: nothing");
+    Settle();
+    EXPECT_EQ(Count_open_maps(), 1);
+    // Slot 1 is still held and slot 2 is free for the next map.
+    EXPECT_EQ(Lowest_free_slot(View_kind::tag_map), 2);
+    // Asserted, since map must not be used when the refusal has closed the wrong window.
+    ASSERT_EQ(Map(1), map);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(Mdiform()->mdi_area()->subWindowList().size(), 1);
 }
 
 TEST_F(Tagmap_wiring, TheBroadcastReachesRealMapsAndATagDragCanBeDroppedOnTheBackground) {
